The before-and-after comparison of schedule days goes wrong when a stored text contains a vertical bar. With a bar in the leave type, the leave range or the substitute's name, the wrong value is taken as the substitute's staff number. His closed attendance sheet can then be missed, and the change goes through without the question. Two different rows can also read as equal when the bar moves between neighbouring columns.

Make the comparison correct whatever the columns hold, keeping the difference between NULL and an empty text. Some changes that pass silently today will then be refused until the clerk consents.

ReadDays turns each row of 员工工作时间表 into a single text by joining columns 2 to 12 with a vertical bar, and Changed works only from those texts. The joined text has two jobs. It is compared for equality, and CoverOf cuts it apart again to recover 顶班人工号, the staff number of the substitute. Nothing escapes a bar that is already inside a cell, so both jobs rely on the stored values containing none.

The second job fails most visibly. CoverOf takes section `kCoverCell - 2`, which is section 10 counted from the start of the text. Any bar in an earlier column pushes the real staff number to section 11 or later. 休假类型, 休假日期范围 and 顶班人 all come before it, and they are descriptive texts rather than codes, so I see no reason to assume that a bar can never occur in them.

Take a row with times, team and shift filled in, 休假 1, 休假类型 "事假|病假", 休假日期范围 NULL, 顶班 1, some name in 顶班人, 调休 0 and 顶班人工号 "1002". The leave type now occupies sections 5 and 6, so section 10 holds the 调休 value and CoverOf returns "0". If 调休 is NULL instead, section 10 is the U+0001 marker and CoverOf returns an empty text. In the first case Changed records the day for an employee "0", and in the second it records no substitute. In neither case does 1002 reach the list that ClosedSheetsHolding receives, so a closed sheet holding only his day is probably never named.

The equality test has a quieter version of the same fault. Suppose 休假类型 goes from "事假|半天" to "事假" while 休假日期范围 goes from "A" to "半天|A". Both rows join to the same characters, so Changed sees no difference, although two columns changed. This needs a rarer coincidence than the misread substitute, but the guard exists to check what a write really does, so it should not depend on luck.

The smallest repair for the substitute would be to take the last section instead of section 10, since 顶班人工号 comes last. That handles bars in the earlier columns, but it breaks if the staff number itself contains one, and it leaves the equality fault in place. Choosing a rarer separator, such as a control character, only makes the assumption less likely to fail. I prefer to stop recovering values from a joined text at all.

So each row becomes a DayState with two members: the text that is compared, and the substitute's staff number read directly from column 12. SqlRowView's text reader gives an empty string for NULL, as TextOf does, so `cover` is empty for a missing substitute just as CoverOf's result is today. The check for an empty cover in Changed therefore keeps its meaning.

For the compared text, AppendCell writes the length of each cell, a colon and then the cell. A reader of that text always knows where a cell ends, so two different rows cannot produce the same characters. In the equality example, the two leave columns become "5:事假|半天1:A" before the write and "2:事假4:半天|A" after it, and these differ. In the substitute example the leave type is written as "5:事假|病假", and `cover` is "1002" regardless of it. I considered a list of eleven strings per row, which would also be exact. However, an open-ended range can cover many rows and is held twice, so one string per row is the lighter choice.

NULL needs its own form, because a column going from NULL to an empty text counts as a change today and must go on doing so. AppendCell writes a single hyphen for NULL, while an empty text becomes "0:". A cell that really contains a hyphen becomes "1:-", so it cannot be confused with NULL. The present U+0001 marker does not have that property, since a cell holding just that character looks the same as NULL.

The key has a similar shape: 工号 and 日期 joined by a bar and split again by EntryOf. Splitting at the last bar copes with a bar in the staff number, so I am not claiming a fault there. Still, it makes little sense to keep a joined key next to a structured value. DayKey holds the two texts as stored, with a defaulted comparison and a qHashMulti hash, the way StaffTeam in ScheduleWriter.h does it. I keep the date as text rather than converting it to QDate early, because malformed date texts would all become the same invalid date and overwrite one another in the hash.

The first pass in Changed depends on a missing key giving something that no stored row equals. Today the bars guarantee that, and in the new form each cell contributes at least one character, so the cells of a stored row are never empty. A deleted row is therefore still found, and its substitute comes from the state read before the write. The pass over `after` for added rows can stay as it is, because an empty DayState stands for the missing earlier row. An unchanged substitute is still recorded whenever another column of the day changes, exactly as now.

The signature of GuardScheduleChange and the order of its steps stay the same, so the team, membership and month-plan writers that call it need no adjustment. What they can notice is a ClosedDaysRefused where a bar used to hide the substitute or the difference. That is the intended outcome, and the clerk answers it with the same consent as any other refusal.

A test should store a row whose 休假类型 contains a bar and whose substitute has a closed sheet over that day, change the row without consent and expect the refusal to name that sheet. A second case should move a bar between 休假类型 and 休假日期范围 on a closed day and expect a refusal too. A third should change a column from NULL to an empty text, to pin down the distinction that the encoding has to keep. Rows without any bar should give the same result as before, which the existing tests of the guard probably cover.

@@ -3,7 +3,7 @@
  * sheets it touches. GuardScheduleChange locks first, reads the range before and after the
  * caller's write, and looks up the closed sheets holding the employee days that differ; what it
  * finds is held against the consent before the commit. When no closed sheet lies near the range,
- * the write is committed without a comparison.
+ * the write is committed without a comparison. Rows are compared exactly, whatever texts they hold.
  */
 #include "scheduling/ClosedScheduleDays.h"
 
@@ -19,58 +19,71 @@
 
 namespace {
 
-// Each employee's day in the range with what matching reads of it, as one text; the substitute's staff
+// The columns of ReadDays that hold what matching reads of an employee's day; the substitute's staff
 // number comes last.
+constexpr int kFirstCell = 2;
 constexpr int kCoverCell = 12;
-// Keyed by "工号|日期"; the value joins columns 2 to 12, so a difference in one of them makes the
-// texts differ.
-QHash<QString, QString> ReadDays(Database& db, const QDate& from, const QDate& to)
+
+// Whose day a row is: 工号 and 日期 as stored.
+struct DayKey {
+    QString staffNo;
+    QString day;
+    bool operator==(const DayKey&) const = default;
+    friend size_t qHash(const DayKey& k, size_t seed = 0) { return qHashMulti(seed, k.staffNo, k.day); }
+};
+
+struct DayState {
+    QString cells;  // columns kFirstCell to kCoverCell, each as AppendCell writes it
+    QString cover;  // the substitute's staff number, empty when none
+};
+using DayStates = QHash<DayKey, DayState>;
+
+// Writes a cell as its length, a colon and its text, so that no text in it can pass for the end of the
+// cell. NULL is written as "-", so a column going from NULL to an empty text ("0:") still counts as a change.
+void AppendCell(QString& cells, const SqlRowView& r, int i)
 {
-    QHash<QString, QString> out;
+    if (r.isNull(i)) {
+        cells += u'-';
+        return;
+    }
+    const QString cell = r.text(i);
+    cells += QString::number(cell.size()) + u':' + cell;
+}
+
+// Each employee's day in the range.
+DayStates ReadDays(Database& db, const QDate& from, const QDate& to)
+{
+    DayStates out;
     db.scan(QStringLiteral("SELECT 工号, 日期, 上班时间, 下班时间, 班组编号, 班次代号, 休假, 休假类型, 休假日期范围, 顶班, "
                            "顶班人, 调休, 顶班人工号 FROM 员工工作时间表 WHERE 日期 BETWEEN ? AND ?"),
             {ScheduleDayText(from), ScheduleDayText(to)}, [&](const SqlRowView& r) {
-                QStringList cells;
-                // NULL is written as U+0001, so a column going from NULL to an empty text still
-                // counts as a change.
-                for (int i = 2; i <= kCoverCell; ++i)
-                    cells << (r.isNull(i) ? QStringLiteral("\u0001") : r.text(i));
-                out.insert(r.text(0) + u'|' + r.text(1), cells.join(u'|'));
+                DayState state;
+                for (int i = kFirstCell; i <= kCoverCell; ++i)
+                    AppendCell(state.cells, r, i);
+                state.cover = r.text(kCoverCell);
+                out.insert(DayKey{r.text(0), r.text(1)}, state);
             });
     return out;
 }
 
-// The substitute named in a day's text, empty when none.
-QString CoverOf(const QString& cells)
-{
-    // The cells start at column 2, so column 12 is section 10 of the text.
-    const QString cover = cells.section(u'|', kCoverCell - 2, kCoverCell - 2);
-    return cover == QStringLiteral("\u0001") ? QString() : cover;
-}
-
-StaffDate EntryOf(const QString& key)
-{
-    // Splitting at the last bar keeps a bar inside the staff number with the number.
-    const qsizetype bar = key.lastIndexOf(u'|');
-    return {key.left(bar), ScheduleDayOf(QStringView(key).mid(bar + 1))};
-}
-
-std::vector<StaffDate> Changed(const QHash<QString, QString>& before, const QHash<QString, QString>& after)
+std::vector<StaffDate> Changed(const DayStates& before, const DayStates& after)
 {
     std::vector<StaffDate> changed;
     // A substitute named or taken off a day changes that day of his too.
-    const auto add = [&](const QString& key, const QString& was, const QString& is) {
-        const StaffDate entry = EntryOf(key);
+    const auto add = [&](const DayKey& key, const DayState& was, const DayState& is) {
+        const StaffDate entry{key.staffNo, ScheduleDayOf(key.day)};
         changed.push_back(entry);
-        for (const QString& cover : {CoverOf(was), CoverOf(is)})
+        for (const QString& cover : {was.cover, is.cover})
             if (!cover.isEmpty())
                 changed.push_back({cover, entry.day});
     };
-    // This pass finds altered and deleted rows: a missing key yields an empty text, which never
-    // equals a stored one with its bars. The next pass finds added rows.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != it.value())
-            add(it.key(), it.value(), after.value(it.key()));
+    // This pass finds altered and deleted rows: a missing key yields empty cells, which never equal
+    // a stored row's, where each cell takes at least one character. The next pass finds added rows.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const DayState now = after.value(it.key());
+        if (now.cells != it.value().cells)
+            add(it.key(), it.value(), now);
+    }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
             add(it.key(), {}, it.value());
@@ -104,7 +117,7 @@
     }
     // BETWEEN needs two bounds, so the year 9999 stands in for an open end.
     const QDate last = to.isValid() ? to : QDate(9999, 12, 31);
-    const QHash<QString, QString> before = ReadDays(db, from, last);
+    const DayStates before = ReadDays(db, from, last);
     write();
     // The second reading runs in the same transaction and so sees the write before it is
     // committed.
